Resetting a first-generation logger wipes its ID number and calibration table, and the user has to restore both afterwards. Today the library sends the reset without keeping a copy, so values nobody wrote down are lost. Once the user confirms a reset and the logger's header has been read completely, keep those values in a readable text file in the state folder, preserving earlier entries. Questions and return values stay unchanged.

In `Reset`, any answer other than `kYes` is returned as it is. After `kYes`, the next statement is `m_protocol.SendReset()`, followed by the message telling the user to turn the device off and on. Nothing between the confirmation and the reset stores what the logger held. The ID number and the calibration table are specific to one logger, and `WriteFactory` can only put them back if somebody still has them. The library usually does have them at that moment, because they are part of the memory image.

I save them right after the confirmation and before `SendReset`, so the copy exists before the command goes out. `SaveFactory` takes the values from the `LoggerImage` and writes them through `OpenStateFile`, which already handles the state folder and the file mode. I prefer text to another binary image, because the user has to read the numbers and hand them to `WriteFactory`. The values could also go into a message box, but a user can close that without copying 30 numbers, and the existing texts would change.

The file `px_factory.txt` is opened for appending. If someone resets the same logger a second time after the wiped memory has been read again, overwriting would replace the good values with the wiped ones. With appending, the earlier entry stays above the new one. The save only happens when `HeaderProgress()` is at least 1000, since below that the image may hold zeros or half a table. A failed save must not block a reset the user has confirmed, so it only produces a line in the event log, which is written while the debug mode is on. `SaveFactory` also checks `ferror` and the result of `fclose`, so a full disk counts as a failure.

Take a logger with ID number 4660 whose first sensor has the points 0, 960, 1920, 2880 and 3840. At present, answer 6 leads straight to `SendReset` and no file receives these values. With the change, the file first gets the line `ID 4660`, then `Sensor 1: 0 960 1920 2880 3840` and five more sensor lines, and then the reset is sent. With answer 7, `Reset` still returns 7 and saves nothing. With a header progress of 110, answer 6 sends the reset as it does now, without an entry.

A test should point the state folder at a temporary directory, complete the header download, answer 6 and compare the seven lines with what `ReadFactory` gives. A negative calibration point belongs in that table, because `Calibration` returns a signed value and the file should show the sign. A second confirmed reset should leave two entries, while answer 7 or an incomplete header should add none. The test should also check that both questions still appear and that the answer to the second one is returned.

@@ -18,6 +18,30 @@
 constexpr unsigned kYesNo = 0x4;
 constexpr unsigned kWarning = 0x30;
 constexpr int kYes = 6;
+
+// Appends the ID number and the calibration table to "px_factory.txt" of the state folder: a line
+// with the ID, then a line of five points per sensor. False when not all of it could be written.
+bool SaveFactory(const LoggerImage& im)
+{
+    const int fd = OpenStateFile("px_factory.txt", true);
+    if (fd < 0)
+        return false;
+    std::FILE* file = ::fdopen(fd, "a");
+    if (file == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    std::fprintf(file, "ID %u\n", unsigned(im.Word(image::kIdNumber)));
+    for (int sensor = 0; sensor < 6; ++sensor) {
+        std::fprintf(file, "Sensor %d:", sensor + 1);
+        for (int point = 0; point < 5; ++point)
+            std::fprintf(file, " %d", int(im.Calibration(sensor, point)));
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -70,6 +94,11 @@
     // An answer other than 6 is handed back unchanged and no reset is sent.
     if (answer != kYes)
         return int16_t(answer);
+    // The reset wipes the ID number and the calibration table, so they are saved first for the user
+    // to restore. Before the header download is complete there is nothing reliable to save, and a
+    // failed save does not hold up the reset.
+    if (m_protocol.HeaderProgress() >= 1000 && !SaveFactory(m_protocol.Image()))
+        m_log.Log("Factory settings could not be saved before the reset");
     m_protocol.SendReset();
     answer = ask("Resetmessage is send\nTurn the device OFF and ON.\nWait till the status light stops blinking", title,
                  kWarning);
